In the side-by-side table, the memory columns print plausible numbers and a ratio even when the process status cannot be read or the peak cannot be set back before a read. Those figures should be visibly marked as unmeasured, so that nobody takes them for results.

peakOfRead takes VmRSS, calls bench::resetPeak() and returns how far VmHWM stands above VmRSS after the read. It trusts both helpers, yet both fail silently: bench::statusKiB gives 0 when /proc/self/status cannot be read, and bench::resetPeak does nothing when /proc/self/clear_refs cannot be opened for writing, as may happen in a restricted container.

Both failures look like good news. With an unreadable status, each peak is 0, memoryRatio raises both to 64 and the table shows 1.00. With a reset that has no effect, VmHWM is still the peak of some earlier, larger read. If 40000 KiB are resident and the old peak is 250000 KiB, a small hostile read and its plain input both print 210000, again with a ratio of 1.00. With the check in place, both cases print nan for the peaks and the ratio.

I detect the failed reset by reading VmHWM straight after bench::resetPeak(). A reset that worked leaves it about equal to VmRSS, so I allow 1024 KiB for pages touched between the two readings and treat anything beyond that as an old peak. The helpers stay as they are, since their header does not change here. I prefer NaN to a sentinel such as -1, because -1 would be raised to 64 in memoryRatio and come out as a believable ratio again. NaN also passes through the division without a separate branch for each column. I write the 64 KiB floor as a comparison instead of std::max, so that the treatment of NaN is explicit: nan < 64 is false, and the value is kept.

The peaks become double and are printed with %8.0f, which gives whole KiB in the same width as %8ld, so measured rows look as before. An unmeasured call returns before its read, which only skips work whose result would be discarded. A check should cover a normal run, a run with clear_refs not writable, and peaks of 10 and 20 KiB, whose ratio must remain 1.00.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -224,12 +225,17 @@
     return best;
 }
 
-// The peak memory one read adds to what is resident before it, in KiB.
-long peakOfRead(const Shape& shape, const QByteArray& input, bool baseline)
+// The peak memory one read adds to what is resident before it, in KiB; NaN when it cannot be measured: the
+// process status is not readable, or the peak could not be set back and is still an earlier read's.
+double peakOfRead(const Shape& shape, const QByteArray& input, bool baseline)
 {
     ::malloc_trim(0);
     const long resident = bench::statusKiB("VmRSS");
     bench::resetPeak();
+    // Once set back, the peak is what is resident, but for the few pages touched in between.
+    if (resident == 0 || bench::statusKiB("VmHWM") > resident + 1024) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     benchmark::DoNotOptimize(readOnce(shape, input, baseline));
     return std::max(0L, bench::statusKiB("VmHWM") - resident);
 }
@@ -240,8 +246,9 @@
 {
     std::printf("%-30s %6s %5s | %9s %9s %6s %9s %6s | %8s %8s %6s %8s %6s\n", "shape", "KiB", "reads", "ms", "text_ms",
         "ratio", "ord_ms", "ratio", "KiB", "text_KiB", "ratio", "ord_KiB", "ratio");
-    // A peak below a page or two is noise; memory ratios are taken over at least 64 KiB.
-    const auto memoryRatio = [](long a, long b) { return double(std::max(a, 64L)) / double(std::max(b, 64L)); };
+    // A peak below a page or two is noise; memory ratios are taken over at least 64 KiB. An unmeasured peak (NaN)
+    // is not below anything, so its ratio is NaN too.
+    const auto memoryRatio = [](double a, double b) { return (a < 64.0 ? 64.0 : a) / (b < 64.0 ? 64.0 : b); };
     for (const Shape& shape : shapes()) {
         const QByteArray hostileInput = shape.make();
         const QByteArray plain = baselineOf(shape, hostileInput.size());
@@ -250,8 +257,8 @@
         const bool reads = readOnce(shape, hostileInput);
         const double hostileTime = secondsPerRead(shape, hostileInput, false);
         const double plainTime = secondsPerRead(shape, plain, true);
-        const long hostilePeak = peakOfRead(shape, hostileInput, false);
-        const long plainPeak = peakOfRead(shape, plain, true);
+        const double hostilePeak = peakOfRead(shape, hostileInput, false);
+        const double plainPeak = peakOfRead(shape, plain, true);
         std::printf("%-30s %6lld %5s | %9.3f %9.3f %6.2f", shape.name, (long long)(hostileInput.size() / 1024),
             reads ? "yes" : "no", hostileTime * 1e3, plainTime * 1e3, hostileTime / plainTime);
         if (xml) {
@@ -260,10 +267,10 @@
         } else {
             std::printf(" %9s %6s", "-", "-");
         }
-        std::printf(" | %8ld %8ld %6.2f", hostilePeak, plainPeak, memoryRatio(hostilePeak, plainPeak));
+        std::printf(" | %8.0f %8.0f %6.2f", hostilePeak, plainPeak, memoryRatio(hostilePeak, plainPeak));
         if (xml) {
-            const long ordinaryPeak = peakOfRead(shape, ordinary, true);
-            std::printf(" %8ld %6.2f\n", ordinaryPeak, memoryRatio(hostilePeak, ordinaryPeak));
+            const double ordinaryPeak = peakOfRead(shape, ordinary, true);
+            std::printf(" %8.0f %6.2f\n", ordinaryPeak, memoryRatio(hostilePeak, ordinaryPeak));
         } else {
             std::printf(" %8s %6s\n", "-", "-");
         }
